The frame buffer tests only ever have one packet per buffer. libavcodec packets are reference counted, so a muxer may hold a second packet on a buffer after the writer lets go of its own. If the buffer were reused at that point, a later frame would overwrite data still waiting to be written, and no test would notice. Please cover buffers referred to by two packets: contents, when the buffer comes back, the bound on what is kept, release from two threads at once, and a second packet that outlives the owner.

The tests here treat a packet and its buffer as one thing. `OwnedPacket` frees its packet with `av_packet_free`, and the test then expects the buffer to be back. That holds only as long as the packet carries the sole reference to the buffer. An `AVPacket` refers to its data through a reference-counted `AVBufferRef`, and `av_packet_ref` or `av_packet_clone` gives another packet a reference to the same memory.

This matters for the recorder, because its packets are copied on the posting thread and handed to the muxer by the writer thread. A muxer that interleaves or delays output may well keep its own reference, although I am inferring that from how libavformat generally works and not from a particular call. The promise in the header is that the buffer comes back once the caller frees the packet. With two packets on one buffer, the only safe reading is that it comes back when the last of them is freed.

The failure I want to catch is a quiet one. Suppose `FrameBuffers` took a buffer back when the first packet went. The next frame of the same class would receive that memory, because buffers that come back are given out newest first. The muxer would then write the newer frame's bytes under the older frame's timestamp. Nothing would crash, and a sanitizer would probably stay silent, since the memory is still allocated.

I have no reason to think the class does this today. If its buffers are wrapped with `av_buffer_create` and a free callback, as is probably the case, libavutil calls that callback only when the reference count reaches zero. The gap is in the tests: a later rewrite, for example one that returns buffers from some explicit release step, could break the behaviour and still pass. So this is extra coverage, and the class itself needs no change.

To create the second reference I use `av_packet_clone`, which `libavcodec/packet.h` already declares and the file already includes. A small helper, `SecondPacket`, wraps the result in an `OwnedPacket`, so every reference is released through the same deleter. I could call `av_buffer_ref` on `p->buf` directly, but then the tests would need a second owning type. A cloned packet is also closer to what a muxer would hold.

I also considered checking `av_buffer_get_ref_count`. That would test libavutil's counter and not what `FrameBuffers` does with the memory. `Counts()`, the data pointers and the bytes themselves show the consequences that a recording would suffer, so I build the checks on those.

The copy test already walks several frame sizes, so it is the natural place to check contents. After the padding loop I make a second packet, check that its `data` equals that of `p`, reset `p`, and compare the bytes again. An equal pointer proves that the clone shares the buffer and did not fall back to copying, which `av_packet_clone` does for a packet without a `buf`. Because this sits inside the loop over sizes, it also covers the frame of ten bytes more than 4 MiB, which lies beyond the largest class and is not reused.

The central case gets its own test. Take a frame of 30000 bytes, whose class is 32768 because classes are a quarter of a power of two apart. With one packet, freeing it makes `KeptBytes` 32768 straight away. With a second packet on the buffer, freeing the first has to leave `KeptBytes` at 0, and only freeing the second may raise it to 32768.

Between those two steps the test copies another 30000-byte frame with a different pattern. It must get a different address, `Allocated` must go to 2 and `Reused` must stay at 0. The second packet must still hold the first pattern. The seeds are 13 and 17, so the two patterns differ at every index and an overwrite cannot hide. Once the last packet is gone, the next copy should return to the original address with `Reused` at 1, which shows that the buffer was delayed and not lost.

The bound needs its own look, since buffers arriving late must still be measured against it. In that test a 40000-byte frame has a class of 40960, and the limit is three and a half of those, 143360. The present round clears ten packets and ends at three classes, 122880. I leave that round as it stands and follow it with another, so the existing check keeps its direct path.

In the new round ten packets are copied again, which first uses up the three kept buffers and brings `KeptBytes` to 0. Nine of the ten buffers then get a second packet. Clearing the first packets should return just one buffer, so the figure is 40960. Clearing the second packets offers nine more, of which two fit, and the figure is 122880 again. If the class kept buffers too early, the first of those numbers would already be 122880, so the intermediate check is the one that tells the two behaviours apart.

Threads are the other place where shared ownership can go wrong. With two references, the thread that drops the last one is not known in advance, and a buffer might be lost or taken back twice. I make 200 frames of 25000 bytes with two packets each, then clear the two sets on two threads at the same time. Their class is 28672, so all 200 buffers come to 5734400 bytes, well under the default bound of 16 MiB, and none of them should be freed for lack of room.

Afterwards `KeptBytes` has to be exactly 200 classes. Copying 200 more frames must then bring `Reused` to 200, leave `Allocated` at 200 and `KeptBytes` at 0. Exact totals are safe here because every count is read after both threads are joined, whatever order they ran in. The interleaving itself is left to chance, so this test cannot prove that no race exists, but it does give a thread sanitizer something to examine.

Finally, a buffer may outlive its `FrameBuffers` through a second packet alone. In the test where packets outlive the owner, I create a packet inside the owner's scope and put only its clone into `outliving`. The packet is declared after `buffers`, so it is destroyed first, and from then on the clone is all that keeps the buffer alive. The comparison of bytes that follows the scope picks it up with the others without any further code. The comment at the top of the file lists what the tests cover, so it should name this case as well.

@@ -1,6 +1,7 @@
 // The recorder's reused frame buffers: the class a frame gets, the copy and
 // its padding, reuse of what came back, the bound on what is kept, packets
-// let go on another thread and after the buffers' owner is gone.
+// let go on another thread and after the buffers' owner is gone, buffers
+// that two packets refer to.
 #include "recording/frame_buffers.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 using OwnedPacket = std::unique_ptr<AVPacket, OwnedPacketFree>;
+
+// Another packet on the same buffer, such as a muxer may keep for itself.
+OwnedPacket SecondPacket(const OwnedPacket& p) {
+    return OwnedPacket(av_packet_clone(p.get()));
+}
 
 std::vector<std::uint8_t> PatternBytes(std::size_t size, std::uint8_t seed) {
     std::vector<std::uint8_t> data(size);
@@ -82,6 +88,13 @@
         for (int i = 0; i < AV_INPUT_BUFFER_PADDING_SIZE; ++i) {
             ASSERT_EQ(p->data[size + i], 0) << "size " << size << " padding byte " << i;
         }
+        // A second packet shares the buffer and still has the bytes once the
+        // first is gone.
+        const OwnedPacket second = SecondPacket(p);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->data, p->data) << "size " << size;
+        p.reset();
+        EXPECT_EQ(std::memcmp(second->data, data.data(), size), 0) << "size " << size;
     }
 }
 
@@ -114,6 +127,33 @@
     EXPECT_EQ(buffers.Counts().Allocated, 3u);
 }
 
+TEST(FrameBuffersTest, ABufferComesBackOnlyWithTheLastPacketOnIt) {
+    FrameBuffers buffers;
+    const std::vector<std::uint8_t> data = PatternBytes(30000, 13);
+    const std::vector<std::uint8_t> other = PatternBytes(30000, 17);
+    OwnedPacket first(buffers.Copy(data.data(), data.size()));
+    ASSERT_NE(first, nullptr);
+    const std::uint8_t* firstAt = first->data;
+    OwnedPacket second = SecondPacket(first);
+    ASSERT_NE(second, nullptr);
+    first.reset();
+    EXPECT_EQ(buffers.Counts().KeptBytes, 0u);
+    // A frame of the same class gets a buffer of its own meanwhile, and the
+    // bytes the second packet holds stay as they were.
+    OwnedPacket next(buffers.Copy(other.data(), other.size()));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->data, firstAt);
+    EXPECT_EQ(buffers.Counts().Allocated, 2u);
+    EXPECT_EQ(buffers.Counts().Reused, 0u);
+    EXPECT_EQ(std::memcmp(second->data, data.data(), data.size()), 0);
+    second.reset();
+    EXPECT_EQ(buffers.Counts().KeptBytes, FrameBuffers::ClassBytes(data.size()));
+    OwnedPacket again(buffers.Copy(other.data(), other.size()));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->data, firstAt);
+    EXPECT_EQ(buffers.Counts().Reused, 1u);
+}
+
 TEST(FrameBuffersTest, KeepsNoMoreThanItsBoundAndNothingBeyondTheLargestClass) {
     const std::size_t size = 40000;
     const std::size_t each = FrameBuffers::ClassBytes(size);
@@ -125,9 +165,51 @@
     }
     held.clear();
     EXPECT_EQ(buffers.Counts().KeptBytes, 3 * each);
+    // Again, with a second packet on all the buffers but one: that one comes
+    // back first, and the bound holds for those that come back later.
+    for (int i = 0; i < 10; ++i) {
+        held.emplace_back(buffers.Copy(data.data(), data.size()));
+        ASSERT_NE(held.back(), nullptr);
+    }
+    EXPECT_EQ(buffers.Counts().KeptBytes, 0u);
+    std::vector<OwnedPacket> seconds;
+    for (std::size_t i = 1; i < held.size(); ++i) {
+        seconds.push_back(SecondPacket(held[i]));
+        ASSERT_NE(seconds.back(), nullptr);
+    }
+    held.clear();
+    EXPECT_EQ(buffers.Counts().KeptBytes, each);
+    seconds.clear();
+    EXPECT_EQ(buffers.Counts().KeptBytes, 3 * each);
     const std::vector<std::uint8_t> large = PatternBytes(FrameBuffers::LargestClass + 1, 9);
     OwnedPacket(buffers.Copy(large.data(), large.size()));
     EXPECT_EQ(buffers.Counts().KeptBytes, 3 * each);
+}
+
+TEST(FrameBuffersTest, ABufferLetGoByTwoThreadsAtOnceComesBackOnce) {
+    const std::size_t count = 200;
+    const std::vector<std::uint8_t> data = PatternBytes(25000, 19);
+    FrameBuffers buffers;
+    std::vector<OwnedPacket> firsts;
+    std::vector<OwnedPacket> seconds;
+    for (std::size_t i = 0; i < count; ++i) {
+        firsts.emplace_back(buffers.Copy(data.data(), data.size()));
+        ASSERT_NE(firsts.back(), nullptr);
+        seconds.push_back(SecondPacket(firsts.back()));
+        ASSERT_NE(seconds.back(), nullptr);
+    }
+    std::thread one([&firsts] { firsts.clear(); });
+    std::thread two([&seconds] { seconds.clear(); });
+    one.join();
+    two.join();
+    // No buffer is lost and none is taken back twice.
+    EXPECT_EQ(buffers.Counts().KeptBytes, count * FrameBuffers::ClassBytes(data.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        firsts.emplace_back(buffers.Copy(data.data(), data.size()));
+    }
+    EXPECT_EQ(buffers.Counts().Reused, count);
+    EXPECT_EQ(buffers.Counts().Allocated, count);
+    EXPECT_EQ(buffers.Counts().KeptBytes, 0u);
 }
 
 TEST(FrameBuffersTest, PacketsLetGoOnOtherThreadsAndAfterTheOwnerIsGone) {
@@ -158,6 +240,10 @@
         const FrameBuffers::Figures f = buffers.Counts();
         EXPECT_EQ(f.Reused + f.Allocated, 2000u);
         EXPECT_GT(f.Reused, 0u);
+        // This packet goes before the owner; only its second one outlives both.
+        const OwnedPacket first(buffers.Copy(data.data(), data.size()));
+        ASSERT_NE(first, nullptr);
+        outliving.push_back(SecondPacket(first));
         outliving.emplace_back(buffers.Copy(data.data(), data.size()));
         outliving.emplace_back(buffers.Copy(data.data(), data.size()));
     }
